Encoding a GIF frame costs far more working memory than the frame needs. `EncodeLzw` allocates and fills a table of 4096 × 256 ints for each call, even for an image of a few pixels, and `EncodeGif` also copies the pixels of each frame into a separate index buffer before encoding starts. An animation pays both costs once per frame.

Keep the encoder's string table small and of fixed size, and let `EncodeGif` encode a frame without that full copy. The same input must still give exactly the same bytes and exceptions, and frequent clear codes must stay cheap.

The cost sits in the string table that `EncodeLzw` builds. It is a `std::vector<int>` with `kTableSize * 256` elements, all set to -1 before the first data code goes out. With 4-byte ints that is 4 MiB to allocate and write on every call. The table is addressed directly by prefix code and next index, so lookup is trivial, but the array must have room for every conceivable pair.

Almost none of that room can ever be used. A string is only stored while `next < kTableSize`, and `next` starts at `clear + 2`, so fewer than 4096 strings exist at any moment. Over a million slots therefore serve a few thousand entries at best. For a small frame the fill probably dominates the whole encoding time.

`EncodeGif` adds a second cost. It collects the pixels of a frame in a `std::vector<uint8_t>` called `indexes`, in the order the decoder places the rows, and hands the complete vector to `EncodeLzw`. The bench encodes a 640 by 480 picture, so there the copy holds 307200 bytes. The encoder reads that vector once, from front to back, and never looks behind the current index, so the copy exists only because the interface wants a vector.

Both problems have one remedy: turn the loop body into an object that takes one index at a time and owns a compact table. I call it `LzwEncoder`, with `Put` for an index and `Finish` for the end of the stream. `EncodeLzw` keeps its signature and becomes a short loop over its vector, which matters because the tests call it directly. `EncodeGif` feeds the same object from `putRow`, so the row order for interlacing stays where it is decided today.

For the table I considered child and sibling lists, with one node per code. They are even smaller, but a prefix can have up to 256 different successors, and each lookup would walk that list. A noisy image would hit this often. A hash table with linear probing keeps lookups short whatever the pixels look like, and it needs no more than one array.

The sizes fit together well. A prefix code is below 4096, so it takes 12 bits, and the next index takes 8, which makes a 20-bit key. The code assigned to the string takes another 12 bits, so key and code fill exactly one `uint32_t`. With 8192 slots the array takes 32 KiB, and because fewer than 4096 strings are ever stored, it stays less than half full. A probe therefore always reaches either its key or a free slot.

A free slot needs a marker that no real entry can equal. Zero works, because the first assigned code is `clear + 2`, so the low 12 bits of an occupied slot are never all zero. That also lets the array be value-initialised instead of filled with a special value. The array can live inside the encoder object, since 32 KiB is reasonable for a local variable, whereas 4 MiB would not be.

Clearing deserves care. The present code remembers the slots in `used` and resets only those, so a small `ClearEvery` does not rewrite the big table after every few codes. Wiping even 32 KiB each time would be wasteful when `ClearEvery` is 1, so I keep the list of used slots. Resetting single slots is normally delicate with linear probing, because it can break a probe chain. Here every occupied slot is released together, so no chain survives to be broken.

The code widths are the part most easily damaged by restructuring. Today each data code and each clear code is sized by `next - 1`, while the end code is sized by `next` if there was any index and by `next - 1` otherwise. The reason is that the decoder adds each entry one code later than the encoder does. I move that rule and its comment into the class unchanged. The old test for an empty vector becomes a test for whether a prefix has been seen, with `FPrefix` starting at -1.

Take the indexes 1, 2, 2, 1 at a minimum code size of 2, an input the tests already use. The clear code is 4 and the first free code is 6. The present lines emit 4, 1, 2 and 2 with 3 bits each, then 1 and the end code 5 with 4 bits each, which pack to the bytes 8C 14 05. They store three strings, with codes 6, 7 and 8, in a table of 1048576 ints. The new lines take the same decisions and emit the same three bytes. Their table holds 0x00102006, 0x00202007 and 0x00201008, and its other 8189 slots stay zero.

An input with repetition exercises the successful lookup as well. Six times the index 1 at the same code size gives the codes 4, 1, 6, 7 and 5. The pair of 1 and 1 gets code 6, and the pair of 6 and 1 gets code 7, which the last three indexes then reuse. Both versions find these strings at the same moments, because the position of a slot never influences which code is assigned. The hash is a fixed multiplication, so the output also remains deterministic.

There is one difference in order inside `EncodeGif`. A pixel index beyond the code size is at present rejected while the vector is being filled, before any LZW work begins. In future the frame may be partly encoded when such a pixel turns up. The check still comes before the index reaches the encoder, and the exception type and text are the same. The partial stream belongs to a local object that is destroyed as the exception leaves, so a caller notices nothing.

A frame with no pixels needs no special handling. No index arrives, so `Finish` writes just the end code after the clear code that the constructor has put out, with the width used today. If `ClearWhenFull` is false, the full table stays in use: `FNext` stops at 4096, no further string is added, and lookups continue against what is there. This is also the fullest state the hash table can reach, and it is still less than half occupied.

The existing tests for `EncodeLzw` and for decoded frames should pass as they stand, and they are the first safety net. What I would pin down beyond them is byte equality on inputs that stress the table: a noisy image long enough to fill it, once with `ClearWhenFull` and once without, and one with `ClearEvery` set to 1. An interlaced frame should also match `EncodeLzw` applied to its rows in pass order, since the two paths now share only the encoder object. The only other thing that has to change is the include of `<array>`.

@@ -5,12 +5,52 @@
 #include "content/toolkit/encoders/LittleEndianBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kTableSize = 4096;
+
+// The encoder's strings: a hash table from (prefix code, next index) to code, with linear probing. A
+// slot holds the 20-bit key above the 12-bit code; 0 marks a free one, as no string has code 0.
+class StringTable {
+public:
+    // The code of the string, or -1.
+    int Find(int prefix, uint8_t index) const {
+        const uint32_t slot = FSlots[Locate(Key(prefix, index))];
+        return slot ? static_cast<int>(slot & 0xFFF) : -1;
+    }
+    // Adds a string that is not in the table yet.
+    void Add(int prefix, uint8_t index, int code) {
+        const uint32_t key = Key(prefix, index);
+        const size_t at = Locate(key);
+        FSlots[at] = (key << 12) | static_cast<uint32_t>(code);
+        FUsed.push_back(at);
+    }
+    // Resets only the slots in use, so that frequent clear codes stay cheap.
+    void Clear() {
+        for (size_t at : FUsed)
+            FSlots[at] = 0;
+        FUsed.clear();
+    }
+
+private:
+    static constexpr int kSlotBits = 13; // twice kTableSize, so the table is never half full
+
+    static uint32_t Key(int prefix, uint8_t index) { return static_cast<uint32_t>(prefix) << 8 | index; }
+    // The slot that holds the key, or else the free one where it belongs.
+    size_t Locate(uint32_t key) const {
+        size_t at = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (FSlots[at] != 0 && (FSlots[at] >> 12) != key)
+            at = (at + 1) % FSlots.size();
+        return at;
+    }
+
+    std::array<uint32_t, size_t{1} << kSlotBits> FSlots{};
+    std::vector<size_t> FUsed;
+};
 
 // Variable-width codes packed least significant bit first.
 class CodePacker {
@@ -35,6 +75,54 @@
     int FBits = 0;
 };
 
+// The code stream of one image, which takes the indexes one at a time.
+class LzwEncoder {
+public:
+    LzwEncoder(int minCodeSize, const LzwOptions& o)
+        : FOptions(o), FMinCodeSize(minCodeSize), FClear(1 << minCodeSize), FNext(FClear + 2) {
+        FOut.Put(FClear, Width(FNext - 1));
+    }
+    void Put(uint8_t index) {
+        const int known = FPrefix < 0 ? index : FStrings.Find(FPrefix, index);
+        if (known >= 0) {
+            FPrefix = known;
+            return;
+        }
+        FOut.Put(FPrefix, Width(FNext - 1));
+        if (FNext < kTableSize) FStrings.Add(FPrefix, index, FNext++);
+        ++FSinceClear;
+        if ((FOptions.ClearWhenFull && FNext == kTableSize) ||
+            (FOptions.ClearEvery > 0 && FSinceClear >= FOptions.ClearEvery)) {
+            FOut.Put(FClear, Width(FNext - 1));
+            FStrings.Clear();
+            FNext = FClear + 2;
+            FSinceClear = 0;
+        }
+        FPrefix = index;
+    }
+    std::vector<uint8_t> Finish() {
+        if (FPrefix >= 0) FOut.Put(FPrefix, Width(FNext - 1));
+        if (FOptions.EndCode) FOut.Put(FClear + 1, Width(FPrefix < 0 ? FNext - 1 : FNext));
+        return FOut.Finish();
+    }
+
+private:
+    // A code is as wide as the highest code the decoder's table may then hold; the decoder adds each
+    // entry one code later than we do, so a data code is sized by the entries added before it and the
+    // end code by all of them.
+    int Width(int highest) const {
+        return std::clamp(static_cast<int>(std::bit_width(static_cast<unsigned>(highest))),
+                          FMinCodeSize + 1, 12);
+    }
+
+    LzwOptions FOptions;
+    int FMinCodeSize, FClear, FNext;
+    int FSinceClear = 0;
+    int FPrefix = -1; // the code of the string read so far; -1 before the first index
+    StringTable FStrings;
+    CodePacker FOut;
+};
+
 // The number of bits a colour-table index of that many entries needs, at least 1.
 int IndexBits(size_t entries) {
     int bits = 1;
@@ -70,49 +158,10 @@
 } // namespace
 
 std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t>& indexes, int minCodeSize, const LzwOptions& o) {
-    const int clear = 1 << minCodeSize, end = clear + 1;
-    // A code is as wide as the highest code the decoder's table may then hold; the decoder adds each
-    // entry one code later than we do, so a data code is sized by the entries added before it and the
-    // end code by all of them.
-    auto width = [&](int highest) {
-        return std::clamp(static_cast<int>(std::bit_width(static_cast<unsigned>(highest))), minCodeSize + 1,
-                          12);
-    };
-    CodePacker out;
-    // The string table as a map from (prefix code, next index) to code; the slots in use are
-    // remembered so that a clear code resets only them.
-    std::vector<int> table(static_cast<size_t>(kTableSize) * 256, -1);
-    std::vector<size_t> used;
-    int next = clear + 2, sinceClear = 0;
-    out.Put(clear, width(next - 1));
-    if (!indexes.empty()) {
-        int prefix = indexes[0];
-        for (size_t i = 1; i < indexes.size(); ++i) {
-            const size_t slot = static_cast<size_t>(prefix) * 256 + indexes[i];
-            if (table[slot] >= 0) {
-                prefix = table[slot];
-                continue;
-            }
-            out.Put(prefix, width(next - 1));
-            if (next < kTableSize) {
-                table[slot] = next++;
-                used.push_back(slot);
-            }
-            ++sinceClear;
-            if ((o.ClearWhenFull && next == kTableSize) || (o.ClearEvery > 0 && sinceClear >= o.ClearEvery)) {
-                out.Put(clear, width(next - 1));
-                for (size_t s : used)
-                    table[s] = -1;
-                used.clear();
-                next = clear + 2;
-                sinceClear = 0;
-            }
-            prefix = indexes[i];
-        }
-        out.Put(prefix, width(next - 1));
-    }
-    if (o.EndCode) out.Put(end, width(indexes.empty() ? next - 1 : next));
-    return out.Finish();
+    LzwEncoder lzw(minCodeSize, o);
+    for (uint8_t index : indexes)
+        lzw.Put(index);
+    return lzw.Finish();
 }
 
 std::vector<uint8_t> EncodeGif(std::span<const GifFrame> frames, const GifOptions& o) {
@@ -169,15 +218,14 @@
         const int minCodeSize = f.MinCodeSize ? f.MinCodeSize : std::max(2, IndexBits(entries));
         if (minCodeSize < 2 || minCodeSize > 8)
             throw std::invalid_argument("LZW minimum code size out of range");
-        // Rows go in the order the decoder places them: for interlacing, four passes.
-        std::vector<uint8_t> indexes;
-        indexes.reserve(f.Image.Pixels.size());
+        // Rows go to the encoder in the order the decoder places them: for interlacing, four passes.
+        LzwEncoder lzw(minCodeSize, {.ClearEvery = f.ClearEvery});
         auto putRow = [&](int y) {
             for (int x = 0; x < f.Image.Width; ++x) {
                 const uint32_t p = f.Image.Pixels[static_cast<size_t>(y) * f.Image.Width + x];
                 if (p >= (1u << minCodeSize))
                     throw std::invalid_argument("pixel index beyond the LZW code size");
-                indexes.push_back(static_cast<uint8_t>(p));
+                lzw.Put(static_cast<uint8_t>(p));
             }
         };
         if (f.Interlaced) {
@@ -190,7 +238,7 @@
                 putRow(y);
         }
         b.U8(static_cast<uint32_t>(minCodeSize));
-        PutSubBlocks(b, EncodeLzw(indexes, minCodeSize, {.ClearEvery = f.ClearEvery}));
+        PutSubBlocks(b, lzw.Finish());
     }
     b.U8(0x3B);
     return std::move(b.v);
